When the tab container is asked for a tab index it has no stack for, it ignores the request silently, and successful tab changes leave no trace either. Make refused indexes show up in the log by default, and make tab changes traceable on demand. An empty list of stacks is legitimate and should not raise a complaint by itself.

setSelectedIndex() starts with one condition that covers two different situations. An index equal to m_selected is a harmless repeat, while an index below 0 or at or past m_stacks.size() means that the caller and the container disagree about which tabs exist. Both end in the same bare return. The second case matters because setselectedBarIndex() goes through the bar, which selects the tab and reports back, so the bar can probably show a tab as chosen while the content stays on the old stack. Nothing in the log then explains the mismatch.

I split the condition: the range check comes first and warns, and the repeat still returns quietly. With two stacks and m_selected at 0, index 3 returns without a word today. With the change it still returns and leaves m_selected at 0, but the warning gives the index 3, the stack count 2 and the selected index 0. I report the selected index as a plain number because it can be -1. Index 1 in the same container passes both checks as before, and a debug message records the move from 0 to 1. That message also says whether the appearance hooks run, which follows from the isAppearing() value passed to switchScreens().

The warning belongs in setSelectedIndex() rather than in selectedTabBarButtonAtIndex(), because direct callers can pass a bad index too. This has one side effect to avoid: setViewControllers() always calls setSelectedIndex(0), and its own comment accepts an empty list that stays at -1. That call would now warn about index 0 with 0 stacks, so I make it only when there are stacks. The result for an empty list is still -1. A later request for a tab in an empty container does warn, which is right.

A logging category of its own lets the debug messages be filtered. I set its default level to QtInfoMsg, so warnings appear without any setup and tab changes stay quiet until someone enables them. A test should expect the warning for index -1 and for an index equal to the stack count, with selectedIndex() unchanged, and no warning for a repeated index or for an empty list passed to setViewControllers().

@@ -9,6 +9,13 @@
 #include "MainScreen.h"
 #include "NavigationStack.h"
 #include "ZOVACustomTabBar.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tab changes are logged at debug level, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTabContainer, "live.tabcontainer", QtInfoMsg)
+} // namespace
 
 ZOVATabBarController::ZOVATabBarController(QWidget *parent) : HostedScreen(parent), m_content(new QWidget(this))
 {
@@ -59,7 +66,8 @@
     // Without this reset, index 0 could equal the old selection and be ignored, leaving the new
     // stacks hidden. An empty list stays at -1, with no selected stack.
     m_selected = -1;
-    setSelectedIndex(0);
+    if (!m_stacks.isEmpty())
+        setSelectedIndex(0);
 }
 
 NavigationStack *ZOVATabBarController::selectedViewController() const
@@ -69,8 +77,16 @@
 
 void ZOVATabBarController::setSelectedIndex(int index)
 {
-    if (index < 0 || index >= m_stacks.size() || index == m_selected)
+    if (index < 0 || index >= m_stacks.size()) {
+        // The bar may already show this tab as chosen, so the mismatch must leave a trace.
+        qCWarning(lcTabContainer) << "Ignoring tab index" << index << "with" << m_stacks.size()
+                                  << "stacks; the selected index stays" << m_selected;
         return;
+    }
+    if (index == m_selected)
+        return;
+    qCDebug(lcTabContainer) << "Switching from tab index" << m_selected << "to" << index
+                            << (isAppearing() ? "with" : "without") << "appearance hooks";
     NavigationStack *leaving = selectedViewController();
     NavigationStack *arriving = m_stacks.at(index);
     // m_selected changes inside the callback, so until it runs selectedViewController() still
